In the edit text tests, the expected glyph indexes are spelled in several different ways. The indexes of 温, 度 and 设 are kept as strings, so the tests that compare numbers repeat the GB2312 bytes of 度 and 温, and the table of picks joins "font:" and an index by hand or writes bare numbers such as "0:65". State the chs16 index of each character these tests use once, and have the "font:index" text built in one place, so that a wrong byte or a changed format is corrected once. Every existing check must keep the strength it has now.

The table of picks compares lists of strings. `described` turns each character into either "font:index" or the missing line the user reads, and each row of the table writes the strings it expects. The "font:index" form is therefore produced in `described` and again, by hand, in every row that expects a glyph. Nothing ties these places together except that they all happen to use a colon.

The cause of most of the repetition is the type of the three constants. `kWen`, `kDu` and `kShe` are `std::string`, made with `std::to_string(chs16IndexOf(...))`, because the table needed something to append to "1:". A test that compares `std::uint32_t` values cannot use them, so `LeaveOutTheMissingAndKeepTheOrder` spells `chs16IndexOf(0xB6, 0xC8)` and `chs16IndexOf(0xCE, 0xC2)` out again, and `SelectsTheGlyphsAndShowsTheFirst` repeats the bytes of 度 a third time beside those of 置.

The rows of the table do not agree with each other either. One writes `"1:" + kWen`, another writes "2:65" with the index already in decimal, the row for symbols wraps its arithmetic in `std::to_string`, and the two-form row calls `std::to_string(chs16IndexOf(0xA1, 0xA4))` twice on one line. A reader has to recognise that 65 is 'A' and 32 is the space before the row makes sense.

I want the constants to be numbers, since an index is a number and text is only how the table shows it. `chs16IndexOf` is already `constexpr`, so they can be `constexpr std::uint32_t`, and they then need no work at program start. Two more belong beside them: `kZhi` for 置, which the selection test uses, and `kMiddleDot` for code A1A4, which both forms in the two-form row lead to. The comment above them should speak of the tests rather than the cases, because they now serve more than the table.

The text form then needs one small function, `taken(font, index)`, used by `described` and by the expected lists alike. The obvious objection is that sharing it between the two sides could hide a fault in the formatting. That formatting belongs to the test and not to the program, so nothing about the program goes unchecked: the font number and the index still come from `pickTextGlyphs` on one side and from the row on the other. The missing lines stay as literal strings in the table, because their wording is the program's own and is worth pinning down.

An alternative is to let `PickCase` hold pairs of font and index instead of strings. It would need a second shape for the characters with no glyph, and the table would lose the property that a row reads as one flat list in text order. Keeping the strings and building them in one place is the smaller step, and a failed comparison still prints the same readable lines.

One thing I deliberately leave alone is the arithmetic in the row `SymbolsFromAnotherFontOfTheHeight`. It could call `gb2312IndexFrom` with 0xB0 as the first row, but the program probably finds its indexes through that same function, and then the row would compare the function with itself. Written out as `(0xCE - 0xB0) * 94 + (0xC2 - 0xA1)`, it remains an independent statement of where the glyph lies in a font that starts at row B0. Only the wrapping around that expression changes.

Some values show that the expectations do not move. For 温, the bytes CE C2 give 45 * 94 + 33, which is 4263. In the first row, `"1:" + kWen` is "1:4263" today, and `taken(1, kWen)` gives "1:4263" as well. The literal "0:65" becomes `taken(0, 'A')`, where the character converts to 65 and the result is again "0:65"; the space in `AsTyped` gives "1:32" both ways. In the symbols row the two expressions come to 2853 and 199, so the strings stay "0:2853" and "1:199".

In the selection test, the indexes are 5016 for 置 and 2013 for 度. The test passes them in that order and expects them back in index order, with 置 current. With `indexes[1], indexes[0]` the reader has to work out the swap from the initialiser; `kDu, kZhi` says it directly. The local vector then has no purpose, and both checks of `editor.current`, the one after the selection and the one after the empty selection, can name `kZhi`.

The change touches no case's name, fonts, text or flags, and it adds and drops no row. What has to hold afterwards is that every expected string and every expected vector has the value it has now, which follows from the constants keeping the same bytes. The conversions are safe too: the characters and the arithmetic are small positive constants, so passing them as `std::uint32_t` loses nothing.

@@ -49,19 +49,25 @@
     }
 };
 
-// What a character takes: "font:index", or the missing line the user reads.
+// The line of a character that takes glyph `index` of open font `font`: "font:index".
+std::string taken(std::size_t font, std::uint32_t index) {
+    return std::to_string(font) + ":" + std::to_string(index);
+}
+
+// What each character takes: its `taken` line, or the missing line the user reads.
 std::vector<std::string> described(const TextGlyphs& glyphs) {
     std::vector<std::string> lines;
     for (const TextGlyph& glyph : glyphs.characters)
-        lines.push_back(hasGlyph(glyph) ? std::to_string(glyph.font) + ":" + std::to_string(glyph.index)
-                                        : missingGlyphText(glyph, glyphs.height));
+        lines.push_back(hasGlyph(glyph) ? taken(glyph.font, glyph.index) : missingGlyphText(glyph, glyphs.height));
     return lines;
 }
 
-// chs16 indexes of the characters the cases use.
-const std::string kWen = std::to_string(chs16IndexOf(0xCE, 0xC2));  // 温
-const std::string kDu = std::to_string(chs16IndexOf(0xB6, 0xC8));   // 度
-const std::string kShe = std::to_string(chs16IndexOf(0xC9, 0xE8));  // 设
+// chs16 indexes of the characters the tests use.
+constexpr std::uint32_t kWen = chs16IndexOf(0xCE, 0xC2);        // 温
+constexpr std::uint32_t kDu = chs16IndexOf(0xB6, 0xC8);         // 度
+constexpr std::uint32_t kShe = chs16IndexOf(0xC9, 0xE8);        // 设
+constexpr std::uint32_t kZhi = chs16IndexOf(0xD6, 0xC3);        // 置
+constexpr std::uint32_t kMiddleDot = chs16IndexOf(0xA1, 0xA4);  // U+00B7 and U+30FB alike
 
 struct PickCase {
     const char* name;
@@ -87,17 +93,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextPicks,
     testing::Values(
-        PickCase{"HanziAndAsciiOfTheSameHeight", "aC", -1, "温度A", false, {"1:" + kWen, "1:" + kDu, "0:65"}},
+        PickCase{"HanziAndAsciiOfTheSameHeight",
+                 "aC",
+                 -1,
+                 "温度A",
+                 false,
+                 {taken(1, kWen), taken(1, kDu), taken(0, 'A')}},
         PickCase{"AsciiOf16RefusedBeside24DotHanzi",
                  "Ha",
                  -1,
                  "温A",
                  false,
-                 {"0:" + kWen, "A U+0041: no 24-dot ASCII font open"}},
-        PickCase{"AsciiOf24TakenBeside24DotHanzi", "Hab", -1, "温A", false, {"0:" + kWen, "2:65"}},
-        PickCase{"TheCurrentGb2312FontSetsTheHeight", "CaHb", 2, "温A", false, {"2:" + kWen, "3:65"}},
-        PickCase{"AsTyped", "Ca", -1, "设设 ", false, {"0:" + kShe, "0:" + kShe, "1:32"}},
-        PickCase{"EachOnce", "Ca", -1, "设A设A", true, {"0:" + kShe, "1:65"}},
+                 {taken(0, kWen), "A U+0041: no 24-dot ASCII font open"}},
+        PickCase{"AsciiOf24TakenBeside24DotHanzi", "Hab", -1, "温A", false, {taken(0, kWen), taken(2, 'A')}},
+        PickCase{"TheCurrentGb2312FontSetsTheHeight", "CaHb", 2, "温A", false, {taken(2, kWen), taken(3, 'A')}},
+        PickCase{"AsTyped", "Ca", -1, "设设 ", false, {taken(0, kShe), taken(0, kShe), taken(1, ' ')}},
+        PickCase{"EachOnce", "Ca", -1, "设A设A", true, {taken(0, kShe), taken(1, 'A')}},
         PickCase{"NoGb2312Code", "Ca", -1, "ä😀", false, {"ä U+00E4: no GB2312 code", "😀 U+1F600: no GB2312 code"}},
         PickCase{"PastTheFontsEnd", "sa", -1, "温", false, {"温 U+6E29: no open 16-dot font holds it"}},
         PickCase{"SymbolsFromAnotherFontOfTheHeight",
@@ -105,15 +116,14 @@
                  -1,
                  "温，",
                  false,
-                 {"0:" + std::to_string((0xCE - 0xB0) * 94 + (0xC2 - 0xA1)),
-                  "1:" + std::to_string((0xA3 - 0xA1) * 94 + (0xAC - 0xA1))}},
+                 {taken(0, (0xCE - 0xB0) * 94 + (0xC2 - 0xA1)), taken(1, (0xA3 - 0xA1) * 94 + (0xAC - 0xA1))}},
         PickCase{"NoFontOpen", "", -1, "温", false, {"温 U+6E29: no font open"}},
         PickCase{"TheOtherFormOfATwoFormCode",
                  "C",
                  -1,
                  "\u00B7\u30FB",
                  false,
-                 {"0:" + std::to_string(chs16IndexOf(0xA1, 0xA4)), "0:" + std::to_string(chs16IndexOf(0xA1, 0xA4))}}),
+                 {taken(0, kMiddleDot), taken(0, kMiddleDot)}}),
     CaseName());
 
 // The arrays and the preview take only the glyphs found, each with its character, in text order.
@@ -126,8 +136,7 @@
     EXPECT_EQ(found[1].character, "温");
     EXPECT_EQ(found[2].character, "A");
     EXPECT_EQ(found[1].at, std::string("度ä").size());
-    EXPECT_EQ(textIndexesIn(glyphs, 0),
-              (std::vector<std::uint32_t>{chs16IndexOf(0xB6, 0xC8), chs16IndexOf(0xCE, 0xC2)}));
+    EXPECT_EQ(textIndexesIn(glyphs, 0), (std::vector<std::uint32_t>{kDu, kWen}));
     EXPECT_EQ(textIndexesIn(glyphs, 1), (std::vector<std::uint32_t>{'A'}));
     EXPECT_EQ(textSourcesText(glyphs, {"HZK16", "ASC16"}), "度温: HZK16 · A: ASC16");
 }
@@ -150,16 +159,15 @@
 TEST(TextSelection, SelectsTheGlyphsAndShowsTheFirst) {
     FontEditor editor = makeFontEditor(blankFont(kChs16Format, kChs16CodeCount));
     setGridViewSize(editor, 400, 300);
-    const std::vector<std::uint32_t> indexes{chs16IndexOf(0xD6, 0xC3), chs16IndexOf(0xB6, 0xC8)};  // 置度
-    selectGlyphs(editor, indexes);
-    EXPECT_EQ(selectedGlyphs(editor), (std::vector<std::uint32_t>{indexes[1], indexes[0]}));
-    EXPECT_EQ(editor.current, indexes[0]);
-    const Rect cell = gridCellRect(editor, indexes[0]);
+    selectGlyphs(editor, {kZhi, kDu});
+    EXPECT_EQ(selectedGlyphs(editor), (std::vector<std::uint32_t>{kDu, kZhi}));  // in index order
+    EXPECT_EQ(editor.current, kZhi);
+    const Rect cell = gridCellRect(editor, kZhi);
     EXPECT_GE(cell.top, 0);
     EXPECT_LE(cell.bottom, 300);
 
     selectGlyphs(editor, {});  // a text with none of this font's glyphs leaves it as it was
-    EXPECT_EQ(editor.current, indexes[0]);
+    EXPECT_EQ(editor.current, kZhi);
     EXPECT_EQ(selectedGlyphs(editor).size(), 2u);
 }
 
